Clip files can only describe straight-line movement between keys. A transform that should hold its value and then jump, or start and stop gently, has to be approximated by hand with many closely spaced keys, which are tedious to write and easy to get wrong.

Let a curve state an optional "interpolation" of "linear", "step", "easeIn", "easeOut" or "easeInOut". Let a single key state its own, which applies to the span after that key. An unknown name should be refused with its place in the file. Clips without the field must load exactly as they do now.

A clip curve is read as a list of keys, each with a time and a value, and each key goes straight into `curve.keys`. `AnimationCurve` is documented as linear between keys and held before the first and after the last. So the file form has one way to get from one key to the next, and an author who wants anything else must write the shape out as extra keys. A file that tries to say more is stopped early, because the field lists passed to `r.Keys` allow only "path", "property" and "keys" on a curve and only "time" and "value" on a key.

Two shapes are missing most. One is the held value that jumps at the next key, as for a lamp that snaps to a new angle. The other is the eased move that starts or ends gently. For a jump, an author has to place a second key just before the next one, and has to choose a time that is close enough yet still passes the check for increasing times. For an ease, the author has to work out points on a parabola by hand.

The obvious home for this would be `AnimationCurve::Evaluate`, with a mode stored on each key. That needs a new member in the header and a change to the sampling code, and every user of the key list would then have to know about modes. The loader can do the job alone, because both shapes can be expressed with ordinary keys and straight lines. I therefore expand the spans while the file is read, and the finished clip stays a plain sorted list of keys.

The setting exists at two levels. A curve gives the usual way for all its spans, and a key may override it for the span that follows it. Attaching it to the key at the start of the span suits "step" best, since the author then reads it as "hold this value until the next key". The loop has to remember the previous key's choice, so `span` carries it from one iteration to the next and starts as the curve's `usual`. On the last key the field is accepted and has no effect, because no span follows.

For "step", `AppendKey` adds one key with the old value at the last float before the next key's time, found with `std::nextafter`. Take rotation keys of (0, 0, 0) at 0 and (0, 90, 0) at 0.5. At present the curve has two keys, and at 0.25 the angle is 45 degrees. With "step" it has a third key, with value (0, 0, 0), at about 0.49999997, so the angle at 0.25 is 0 and it becomes 90 at 0.5. A fixed gap such as a millisecond would be simpler to explain, but it would show a short ramp and could exceed the span between two close keys.

For the three eases, the span is divided into `kEasePieces`, which is 16 straight pieces, and that adds up to 15 keys. Take position keys of (0, 0, 0) at 0 and (0, 2, 0) at 1. At present y is 0.5 at time 0.25. With "easeInOut" the fraction 0.25 becomes 0.25 * 0.25 * (3 - 0.5), which is 0.15625, so y is 0.3125. The midpoint stays at 1 and the ends stay at 0 and 2.

The choice of 16 comes from the error of replacing a curve by chords. That error is at most the second derivative times the squared piece width, divided by 8. The largest second derivative among the three shapes is 6, at the ends of "easeInOut", so the bound is 6 / (8 * 256), a little under 0.003 of the change in value. That is small enough for movement on screen and keeps the lists short. Making the count configurable in the file would add a knob that few authors could use sensibly.

The key list must stay strictly increasing in time after the expansion. When two keys are so close that few or no floats lie between them, an intermediate time can round onto a neighbour. `AppendKey` therefore skips an intermediate key unless its time lies strictly between the last stored key and the next one, and the held key for "step" gets the same test against the last stored key. In the extreme case of two adjacent floats, no extra key is added and the two written keys remain.

The present check compares `key.time` with `curve.keys.back().time`. That comparison keeps its meaning, because extra keys are added only when the next written key arrives, and that written key is always pushed last. So `back()` is still the previous key from the file when the check runs, and the message about increasing order appears in the same cases. `lastKey` also goes on using the time of the written key, so a clip length derived from it does not move.

Values need some care at the far end of the float range. Two finite floats of opposite sign can differ by more than a float can hold, so `b - a` in single precision could become infinite. `Blend` does the arithmetic in double and converts the result, which lies between the two ends. When the two values are exactly equal, `AppendKey` adds no extra keys at all, since a straight line between equal values is already the held and the eased result.

Rotation keys are Euler angles interpolated per angle, so easing applies to each angle in the same way as it applies to each coordinate of a position. That matches how rotation between keys works already, and I see no reason to bring in quaternions here.

Errors follow the pattern of the surrounding code. `ReadInterpolation` returns true when the field is absent and leaves its output alone, so the curve's choice remains the default for a key. A value that is not a string fails through `r.String`, and an unknown name fails with a list of the accepted ones, at a place such as curves[0].keys[2].interpolation. The list is built from the same table that the lookup uses, so the two cannot drift apart. For keys, the field is read after the existing time and value checks, so those keep precedence.

A file without the field takes the linear path in every span. `AppendKey` then pushes the written key and returns, which gives the same list as the direct `push_back` does now. The one cost for files that use easing is memory and a longer list to search when sampling. Clip files are hand-made and small, so that is probably harmless, though how `Evaluate` finds its span would still be worth checking if someone eases a very long curve.

Tests should pin the list as well as the sampled values. A linear file should keep its exact key count. The "step" example should give three keys, with 0 degrees at 0.25 and 90 at 0.5. The "easeInOut" example should give 17 keys and y of 0.3125 at 0.25. One curve with a default of "easeIn" and one key set to "linear" should show that only the span after that key is straight. Further cases are a misspelt name, a non-string value, and two keys one float step apart, which should load with strictly increasing times.

@@ -2,6 +2,7 @@
 // place in it; nothing half-read is kept.
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -120,6 +121,97 @@
   return AssetStore::ReadFile(full, path, kMaxAnimationFileBytes, text, error);
 }
 
+// The ways a curve can get from one key to the next. AnimationCurve draws straight lines between
+// its keys and nothing else, so the other ways are turned into extra keys while the file is read,
+// and the finished clip needs no notion of them.
+enum class Interpolation { Linear, Step, EaseIn, EaseOut, EaseInOut };
+
+// The spelling of each way in a clip file.
+struct InterpolationName {
+  const char* name;
+  Interpolation way;
+};
+constexpr InterpolationName kInterpolationNames[] = {
+    {"linear", Interpolation::Linear},   {"step", Interpolation::Step},
+    {"easeIn", Interpolation::EaseIn},   {"easeOut", Interpolation::EaseOut},
+    {"easeInOut", Interpolation::EaseInOut},
+};
+
+// Straight pieces that stand in for one eased span. EaseInOut bends the most, and with 16 pieces
+// even that stays within 0.3% of the span's change in value.
+constexpr int kEasePieces = 16;
+
+// Reads the optional field "interpolation" of a curve or a key. Without the field `out` keeps its
+// value, so the caller puts the default there first.
+bool ReadInterpolation(Reader& r, const json& j, const std::string& where, Interpolation& out) {
+  if (!j.contains("interpolation")) return true;
+  const std::string place = where + ".interpolation";
+  std::string name;
+  if (!r.String(j["interpolation"], place, name)) return false;
+  // Collects the accepted names on the way, for the message when none of them matches.
+  std::string known;
+  for (const InterpolationName& n : kInterpolationNames) {
+    if (name == n.name) {
+      out = n.way;
+      return true;
+    }
+    known += (known.empty() ? "\"" : ", \"") + std::string(n.name) + "\"";
+  }
+  return r.Fail(place, "expected one of " + known);
+}
+
+// The part of the change in value that is done when the part `s` of the span's time has passed.
+// Both run from 0 to 1. Halfway, EaseIn has done 0.25, EaseOut 0.75 and EaseInOut 0.5.
+double EasedPart(Interpolation way, double s) {
+  switch (way) {
+    case Interpolation::EaseIn:
+      return s * s;
+    case Interpolation::EaseOut:
+      return s * (2 - s);
+    case Interpolation::EaseInOut:
+      return s * s * (3 - 2 * s);
+    case Interpolation::Linear:
+    case Interpolation::Step:
+      break;
+  }
+  return s;
+}
+
+// Works in double because the difference of two finite floats can lie beyond float's range.
+float Blend(double a, double b, double s) { return static_cast<float>(a + (b - a) * s); }
+
+// Adds `next` to the list, after the extra keys that make the span before it run in the given
+// way. `next` must lie later than the last key. The list stays strictly increasing in time: an
+// extra key that would fall on a neighbour, as between two very close keys, is left out.
+void AppendKey(std::vector<AnimationKey>& keys, const AnimationKey& next, Interpolation way) {
+  // The first key has no span before it, and a straight line between equal values already holds.
+  if (keys.empty() || way == Interpolation::Linear || keys.back().value.ExactlyEquals(next.value)) {
+    keys.push_back(next);
+    return;
+  }
+  // A copy, since adding keys may move the list.
+  const AnimationKey from = keys.back();
+  if (way == Interpolation::Step) {
+    // The old value is held up to the last float before the next key, so no ramp can be seen.
+    AnimationKey held = from;
+    held.time = std::nextafter(next.time, 0.0f);
+    if (held.time > from.time) keys.push_back(held);
+  } else {
+    for (int i = 1; i < kEasePieces; ++i) {
+      const double s = static_cast<double>(i) / kEasePieces;
+      const double part = EasedPart(way, s);
+      AnimationKey mid;
+      mid.time = Blend(from.time, next.time, s);
+      if (mid.time <= keys.back().time || mid.time >= next.time) continue;
+      mid.value.x = Blend(from.value.x, next.value.x, part);
+      mid.value.y = Blend(from.value.y, next.value.y, part);
+      mid.value.z = Blend(from.value.z, next.value.z, part);
+      keys.push_back(mid);
+    }
+  }
+  keys.push_back(next);
+}
+
 // Drops the folders and cuts at the first dot, not the last, so a double suffix goes as a whole:
 // "animations/run.clip.json" becomes "run". A file name without a dot is kept entire.
 std::string DefaultName(const std::string& path) {
@@ -132,6 +224,10 @@
 // Fills a new clip field by field and returns it only when everything has passed; any early return
 // releases the partial clip. `error` must be empty on entry, since one check below reads it to see
 // whether a message has already been written.
+//
+// A curve's "interpolation" says how it gets from key to key: "linear" (the default), "step",
+// "easeIn", "easeOut" or "easeInOut". A key may give its own for the span after it; on the last
+// key it has no effect. A curve that uses any but "linear" can hold more keys than its file lists.
 std::shared_ptr<AnimationClip> AnimationClip::FromJsonText(const std::string& text, const std::string& path,
                                                            std::string& error) {
   Reader r(path, error);
@@ -149,7 +245,7 @@
     for (size_t i = 0; i < cs.size(); ++i) {
       std::string where = "curves[" + std::to_string(i) + "]";
       const json& c = cs[i];
-      if (!r.Keys(c, where, {"path", "property", "keys"})) return nullptr;
+      if (!r.Keys(c, where, {"path", "property", "interpolation", "keys"})) return nullptr;
       AnimationCurve curve;
       // The list entries are read through const references, where operator[] requires the key to
       // exist. Hence each optional field is tested with contains before it is indexed, here and in
@@ -170,13 +266,17 @@
         curve.property = AnimationCurve::Property::Scale;
       else
         return r.Fail(where + ".property", "expected \"position\", \"rotation\" or \"scale\""), nullptr;
+      Interpolation usual = Interpolation::Linear;
+      if (!ReadInterpolation(r, c, where, usual)) return nullptr;
+      // The way through the span that ends at the key being read, as chosen by the key before it.
+      Interpolation span = usual;
       if (!c.contains("keys") || !c["keys"].is_array() || c["keys"].empty())
         return r.Fail(where + ".keys", "expected a list of at least one key"), nullptr;
       const json& ks = c["keys"];
       for (size_t k = 0; k < ks.size(); ++k) {
         std::string kw = where + ".keys[" + std::to_string(k) + "]";
         AnimationKey key;
-        if (!r.Keys(ks[k], kw, {"time", "value"})) return nullptr;
+        if (!r.Keys(ks[k], kw, {"time", "value", "interpolation"})) return nullptr;
         if (!ks[k].contains("time") || !ks[k].contains("value"))
           return r.Fail(kw, "needs \"time\" and \"value\""), nullptr;
         if (!r.Number(ks[k]["time"], kw + ".time", key.time) || !r.Vec3(ks[k]["value"], kw + ".value", key.value))
@@ -187,7 +287,12 @@
         // of the file.
         if (!curve.keys.empty() && key.time <= curve.keys.back().time)
           return r.Fail(kw + ".time", "keys must be in increasing time order"), nullptr;
-        curve.keys.push_back(key);
+        Interpolation after = usual;
+        if (!ReadInterpolation(r, ks[k], kw, after)) return nullptr;
+        // The file's own key always goes in last, so the order check above compares with the
+        // previous key of the file and not with an extra one.
+        AppendKey(curve.keys, key, span);
+        span = after;
         lastKey = std::max(lastKey, key.time);
       }
       clip->curves.push_back(std::move(curve));
